Selecting all rows of a very large list is told to the host row by row, beside the window's life, and the user cannot call it off. Plain Escape, pressed while the list has the focus, should stop this work. Rows already told stay as they are, and the rest are left alone. When no such work is waiting, or while a title is being dragged, Escape should do what it does today.

The constructor builds the two views and then `m_Keys`, and that is all the key handling it sets up. Nothing there ties a key to the selection work that `m_Body->Selecting()` holds. `SelectionWork` tells of at most 100,000 rows at once and does larger jobs in slices. A user who presses Ctrl+A by mistake in a list of 250,000 rows therefore has to wait until every row has been told, although `SelectionWork::Drop` already exists to forget the rest.

I bind `wxEVT_CHAR_HOOK` on the list itself. That event starts at the focused window and travels up through its parents, so one handler serves both `m_Header` and `m_Body`. It also reaches the list before an enclosing dialog can take Escape as a wish to close. A `wxEVT_KEY_DOWN` handler would have to be bound to each view, and inside a dialog it would probably come too late. `ListKeys` would be another home for this, but it is a separate class and its key table would have to grow for one action that only needs the body.

The existing `DropSelecting` is close to what I want, but it also drops `m_Refresh`. A refresh restores a selection that the user already had, so losing it to Escape would be a surprise. I therefore check and drop only `m_Body->Selecting()`. If only a refresh is busy, the handler skips the event. It also skips when `m_Header->IsMovingTitle()` is true, because Escape then most likely means giving up that move, and when any modifier is held, because such combinations may belong to the host or the desktop.

Take the 250,000 rows with 120,000 of them told when Escape arrives. With the present lines the constructor's setup does not react to it, and the remaining 130,000 rows are still due. With the new handler `Drop` forgets those 130,000, the 120,000 keep the state that the host gave them, and the key goes no further. With a list of 50 rows nothing is waiting by the time a key arrives, so `event.Skip()` passes Escape on. If the waiting work consists of deselections, they stop in the same way, and the rows not yet told stay selected.

One consequence deserves a check: dropping sends no final event, so a host that looks at `IsSelecting` only inside its selection handlers would not notice the stop until something else happens. `Drop` also must not run within one of the selection handlers, so a handler that yields to the event loop needs a look as well. A test should start a selection above 100,000 rows, send plain Escape, and expect `IsSelecting` to be false with no further events. It should also show that Escape is skipped when idle, with Shift held, and during a title drag.

@@ -4,7 +4,7 @@
  * Row, selection, redraw, scroll and focus calls are forwarded to the model and the two views.
  * Inserts and removals go in a fixed order: the model, the copier, the selection work, then
  * TellRowsChanged. Column actions are lambdas that call its own column methods and then
- * TellColumns.
+ * TellColumns. Escape calls off the telling of selected rows that is still going on.
  */
 #include "listviews/wxDBListCtrl.h"
 
@@ -33,6 +33,12 @@
 namespace
 {
 constexpr size_t kLongestMeasured = 4000; // bytes of a text: no view is as wide
+
+/// Escape by itself: with a modifier it may mean something to the host or the desktop.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 }
 
 wxDBListCtrl::wxDBListCtrl(wxWindow* parent, int id, bool singleSelection)
@@ -60,6 +66,22 @@
     m_Keys = std::make_unique<listviews::ListKeys>(
         listviews::ListKeys::Parts{*this, *m_Header, *m_Body, *this, *m_Model, *m_Actions,
                                    singleSelection, [this] { CopySelection(); }});
+    // The hook comes up from whichever view has the focus, and before a dialog around the list
+    // takes Escape as a wish to close.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             // A title that is being dragged has the first claim on the key.
+             if (!IsPlainEscape(event) || m_Header->IsMovingTitle() ||
+                 !m_Body->Selecting().IsBusy())
+             {
+                 event.Skip();
+                 return;
+             }
+             // Rows that were told already stay as they are. A refresh goes on: it brings back
+             // what the user had selected before.
+             m_Body->Selecting().Drop();
+         });
 }
 
 std::unique_ptr<listviews::ColumnActions> wxDBListCtrl::MakeActions()
